Onset measurement takes signals at any sample rate, but its analysis windows are fixed in samples and only suit the tracker's rate of about 11 kHz. At 44.1 kHz they cover a quarter of the intended time: the lowest band has no spectrum bins left, and the pitch classes near 200 Hz can no longer be told apart. Signals at 22 kHz and above should be analysed over about the same time span as at 11 kHz, with strengths, chroma and timbre on a comparable scale. Results at rates up to 16 kHz must stay exactly as they are.

The two window lengths, `kOnsetWindow` at 256 samples and `kChromaWindow` at 1024 samples, are described in milliseconds, about 23 ms and about 93 ms. Those durations hold only at the tracker's rate of 11 kHz. Everything else in the measurement is expressed in physical units: the hop comes from `rate / OnsetFrames::kFramesPerSecond`, and the band edges and pitch limits are in Hz. The window length is therefore the one quantity that does not follow `rate`, although `rate` is a parameter that any caller may set.

The consequence shows in `bandBins`. The width of a bin is `rate / kOnsetWindow`, so at 11025 Hz it is about 43.07 Hz, and at 44100 Hz it is about 172.3 Hz. `OnsetFrames` documents `low` as the flux below 120 Hz, and its measured range starts at 30 Hz, so the lowest band runs from 30 to 120 Hz. At 11025 Hz, `first` is the ceiling of 0.70, which is 1, and `end` is the ceiling of 2.79, which is 3, so the band holds bins 1 and 2. At 44100 Hz, both ceilings are 1, so the band is empty.

An empty band has no bins whose rise could be summed, so `low` is probably zero in every frame at that rate, however loud the kick drum is. That is a poor way to fail, because the caller gets a series of the expected length that merely looks like a song without a kick. At 22050 Hz the band still holds one bin, so the loss there is one of resolution rather than a complete one.

The chroma side degrades in the same way. In `pitchClasses` a bin is `rate / kChromaWindow` wide, which is about 10.8 Hz at 11025 Hz but about 43.07 Hz at 44100 Hz. At the higher rate the first two bins above 180 Hz lie at about 215 Hz and 258 Hz, roughly three semitones apart. The pitch classes between them receive nothing from that octave, and a harmony change there can go unnoticed.

The remedy is to let the windows grow with the rate. `MagnitudeSpectrum` requires a power-of-two size, so I can only double the base lengths, not stretch them by an arbitrary ratio. `windowFactor` therefore starts at 1 and doubles while the rate is above `kWindowRate * kRateMargin * factor`. `layoutAt` turns that factor into a `WindowLayout` with the size, the bin width and a power scale, so that the band tables, the Hann window and the transform all read from one description.

The margin decides who notices the change. With `kWindowRate` at 11025 and `kRateMargin` at 1.5, the first doubling happens above 16537.5 Hz. The tracker passes the rate of its downsampler, which is probably close to 11 or 12 kHz, so it keeps factor 1. A margin of the square root of two would be the geometric midpoint, but it would put the first step near 15.6 kHz and change what a 16 kHz signal gives today. I prefer 1.5 because it leaves that common rate alone and still keeps the onset window between about 15 and 31 ms at the rates where the factor is free to grow.

Another way would be to resample high-rate signals down to 11 kHz inside this code. That would need a low-pass filter, and the tracker already has a downsampler for this job, so a second one here would duplicate it. Rejecting high rates is no better, since `measureOnsets` documents its signal simply as being at `rate` samples a second. Longer windows need no new signal processing, and their extra cost falls only on rates that are analysed too coarsely today.

Longer windows also change the scale of the magnitudes, so the length cannot change on its own. A steady sound gives magnitudes proportional to the number of samples in the window. For the fluxes this is simple: `toLevel` already divides by the window length, and it now divides by `layout.size`. A full-scale sine thus reads as the same level at each length, and the logarithmic compression acts on it in the same way.

The chroma and timbre sums are powers, and their present code has no such normalisation. A sine that spans 4096 samples instead of 1024 has four times the magnitude and sixteen times the power. Without a correction, the timbre values would move up the logarithm, because `kTimbreScale` is tuned to the base length. `powerScale` is one over the square of the factor, and it is applied to each chroma sum and, inside `naturalLog`, to each timbre sum. I apply it after `addPowers` has run, because a pitch class can collect several runs of bins, and scaling between runs would weaken the earlier ones repeatedly.

Take 44100 Hz under the new lines. The rate is above 16537.5 and above 33075 but not above 66150, so the factor is 4. The onset window becomes 1024 samples, again about 23 ms, and the bin width returns to about 43.07 Hz. The lowest band holds bins 1 and 2, exactly as at 11025 Hz. The chroma window becomes 4096 samples with bins about 10.8 Hz wide, and `powerScale` is 1/16.

At 11025 Hz the loop condition is false at once, so the factor is 1. The sizes are 256 and 1024, the bin widths come from the same divisions as before, and `toLevel` is still 400 divided by 256. `powerScale` is exactly 1.0f, and multiplying a float by one does not alter it. This matters because the beat tracker is meant to give the same answer on every machine, and it should also give the same answer as today. The same reasoning holds at 12000 and 16000 Hz.

The loop needs an upper limit, since an infinite rate would otherwise keep doubling until the integer overflows. `kLargestFactor` is 64, which is reached above 529200 Hz and gives windows of 16384 and 65536 samples. A rate that is not a number fails the comparison and keeps factor 1. Rates below 11025 Hz also keep factor 1. I do not shorten the windows there, because a longer window at a low rate still resolves the low bands and changing it would alter results without need.

`spectrumOfFrame` takes the length from the window it is given, as its calls pass no separate size, so a longer window should need no change there. What does have to agree is the scratch `frame` and the `MagnitudeSpectrum`, and both are now built from the same `layout.size`. The timbre table is sized from `magnitudes`, so it grows along with the spectrum, and it only needs the new bin width.

A test should synthesise the same material at 11025 and 44100 Hz, for instance a 60 Hz burst after silence, and check that `low` rises at the burst at both rates. For a steady 440 Hz sine, the chroma and timbre values should agree between the two rates within a small tolerance, which pins down `powerScale`. A further check should compare the results at 11025 and 16000 Hz with values recorded beforehand, bit for bit, so that a later change to the margin cannot shift them silently.

@@ -10,9 +10,18 @@
 {
 namespace
 {
-    /** About 23 ms at the tracker's rate of 11 kHz: short enough to place a hit within a frame. */
+    /** The rate the window lengths below are meant for, in samples a second: about the
+        tracker's own. At higher rates the windows are doubled until they last about as long. */
+    constexpr double kWindowRate = 11025.0;
+    /** A window is doubled only once the rate is more than this many times the one its length
+        is meant for, so every rate up to 16 kHz is measured with the lengths below. */
+    constexpr double kRateMargin = 1.5;
+    /** The most a window is lengthened, whatever the rate. A power of two. */
+    constexpr int kLargestFactor = 64;
+
+    /** About 23 ms at kWindowRate: short enough to place a hit within a frame. */
     constexpr int kOnsetWindow = 256;
-    /** About 93 ms: long enough to part the semitones of a chord. */
+    /** About 93 ms at kWindowRate: long enough to part the semitones of a chord. */
     constexpr int kChromaWindow = 1024;
 
     /** The bands whose fluxes are added, in Hz: kick and bass; snare body; low and high
@@ -42,30 +51,65 @@
         int first = 0, end = 0;
     };
 
-    std::array<BandBins, kBands> bandBins (double rate)
+    /** A window as it is used at one sample rate. */
+    struct WindowLayout
+    {
+        /** Its length in samples, a power of two. */
+        int size = 0;
+        /** The width of a bin of its spectrum, in Hz. */
+        double binHz = 0.0;
+        /** Brings a power measured with it to that of the window at its base length: the
+            magnitudes of a steady sound grow with the number of samples, its powers with
+            the square of it. */
+        float powerScale = 1.0f;
+    };
+
+    /** How many times its base length a window needs at `rate`: a power of two, and 1 at the
+        tracker's rate and below. */
+    int windowFactor (double rate)
+    {
+        int factor = 1;
+
+        while (factor < kLargestFactor && rate > kWindowRate * kRateMargin * (double) factor)
+            factor *= 2;
+
+        return factor;
+    }
+
+    /** The window of `baseSize` samples at kWindowRate, laid out for `rate`. */
+    WindowLayout layoutAt (double rate, int baseSize)
+    {
+        const int factor = windowFactor (rate);
+
+        WindowLayout layout;
+        layout.size = baseSize * factor;
+        layout.binHz = rate / layout.size;
+        layout.powerScale = 1.0f / (float) (factor * factor);
+        return layout;
+    }
+
+    std::array<BandBins, kBands> bandBins (const WindowLayout& layout)
     {
         std::array<BandBins, kBands> bands {};
-        const double binHz = rate / kOnsetWindow;
-        const int lastBin = kOnsetWindow / 2;
+        const int lastBin = layout.size / 2;
 
         for (int b = 0; b < kBands; ++b)
         {
-            bands[(size_t) b].first = std::clamp ((int) std::ceil (kBandEdges[b] / binHz), 1, lastBin);
-            bands[(size_t) b].end = std::clamp ((int) std::ceil (kBandEdges[b + 1] / binHz), 1, lastBin + 1);
+            bands[(size_t) b].first = std::clamp ((int) std::ceil (kBandEdges[b] / layout.binHz), 1, lastBin);
+            bands[(size_t) b].end = std::clamp ((int) std::ceil (kBandEdges[b + 1] / layout.binHz), 1, lastBin + 1);
         }
 
         return bands;
     }
 
     /** The pitch class of each bin of the chroma window, or -1 outside the range read. */
-    std::vector<int> pitchClasses (double rate)
-    {
-        std::vector<int> classes ((size_t) (kChromaWindow / 2 + 1), -1);
-        const double binHz = rate / kChromaWindow;
+    std::vector<int> pitchClasses (const WindowLayout& layout)
+    {
+        std::vector<int> classes ((size_t) (layout.size / 2 + 1), -1);
 
         for (size_t bin = 1; bin < classes.size(); ++bin)
         {
-            const double hz = (double) bin * binHz;
+            const double hz = (double) bin * layout.binHz;
 
             if (hz >= kLowestPitchHz && hz <= kHighestPitchHz)
             {
@@ -112,14 +156,16 @@
     void measureFluxes (const std::vector<float>& signal, double rate, float gain, size_t frameCount, OnsetFrames& frames)
     {
         const double hop = rate / OnsetFrames::kFramesPerSecond;
-        const auto bands = bandBins (rate);
-        const auto window = hannWindow (kOnsetWindow);
-
-        // Amplitude of a full-scale sine in a Hann window: the magnitudes read as levels.
-        const float toLevel = kCompression * 4.0f / (float) kOnsetWindow;
-
-        MagnitudeSpectrum spectrum (kOnsetWindow);
-        std::vector<float> frame ((size_t) kOnsetWindow), magnitudes ((size_t) spectrum.bins());
+        const auto layout = layoutAt (rate, kOnsetWindow);
+        const auto bands = bandBins (layout);
+        const auto window = hannWindow (layout.size);
+
+        // Amplitude of a full-scale sine in a Hann window: the magnitudes read as levels,
+        // the same ones whatever the window's length.
+        const float toLevel = kCompression * 4.0f / (float) layout.size;
+
+        MagnitudeSpectrum spectrum (layout.size);
+        std::vector<float> frame ((size_t) layout.size), magnitudes ((size_t) spectrum.bins());
         std::vector<float> scaled ((size_t) spectrum.bins(), 1.0f);
         std::vector<float> levels ((size_t) spectrum.bins(), 0.0f), previous ((size_t) spectrum.bins(), 0.0f);
         const int lastBin = bands[kBands - 1].end;
@@ -224,17 +270,18 @@
     void measureChroma (const std::vector<float>& signal, double rate, float gain, size_t frameCount, OnsetFrames& frames)
     {
         const double hop = rate / OnsetFrames::kFramesPerSecond * OnsetFrames::kFramesPerChromaFrame;
-        const auto classes = pitchClasses (rate);
-        const auto window = hannWindow (kChromaWindow);
-
-        MagnitudeSpectrum spectrum (kChromaWindow);
-        std::vector<float> frame ((size_t) kChromaWindow), magnitudes ((size_t) spectrum.bins());
+        const auto layout = layoutAt (rate, kChromaWindow);
+        const auto classes = pitchClasses (layout);
+        const auto window = hannWindow (layout.size);
+
+        MagnitudeSpectrum spectrum (layout.size);
+        std::vector<float> frame ((size_t) layout.size), magnitudes ((size_t) spectrum.bins());
         const auto count = (frameCount + OnsetFrames::kFramesPerChromaFrame - 1) / OnsetFrames::kFramesPerChromaFrame;
         frames.chroma.reserve (count);
         frames.timbre.reserve (count);
 
         std::vector<int> timbreBand (magnitudes.size(), -1);
-        const double binHz = rate / kChromaWindow;
+        const double binHz = layout.binHz;
 
         for (size_t bin = 1; bin < timbreBand.size(); ++bin)
             for (int b = 0; b < OnsetFrames::kTimbreBands; ++b)
@@ -252,8 +299,12 @@
             addPowers (magnitudes, chromaRuns, chroma.data());
             addPowers (magnitudes, timbreRuns, timbre.data());
 
+            // Only once every run has been added: a pitch class gathers several of them.
+            for (auto& energy : chroma)
+                energy *= layout.powerScale;
+
             for (auto& band : timbre)
-                band = naturalLog (1.0f + band * kTimbreScale);
+                band = naturalLog (1.0f + band * layout.powerScale * kTimbreScale);
 
             frames.chroma.push_back (chroma);
             frames.timbre.push_back (timbre);
